When a lookup runs on an index that is not in zip code order, a zip code with several rows often has them scattered through the result. The user field, the notes and the memo are then read from the companion files again for almost every such row, in whatever order the index brings the zip codes.

A lookup should read the companion files once for each zip code it finds, in zip code order, however far apart that zip code's rows are. This matters most for lookups that return many rows, such as a whole state. Rows, their order and their contents must stay as they are.

`FindRows` walks the range of the lookup's index and completes each row before it takes the next one. For the user field, the notes and the memo it looks one row back: if `found.back()` has the same zip code by `TextEqual`, it copies the three fields, otherwise it calls `ReadCompanions`. That check is right only as long as the rows of a zip code are neighbours.

The rows come in the order of `plan.index`, and the indexes by state, city, county, place and area code do not order by zip code first. A state lookup walks the state city by city, so a zip code that serves three towns turns up in three distant places. The row before it then nearly always has another zip code, and the comparison with `found.back()` fails.

Take a lookup whose index brings the zip codes 10001, 10002, 10001, 10002. Under the present lines no row matches the one before it, so `ReadCompanions` runs four times for two zip codes. If the same rows came as 10001, 10001, 10002, 10002, it would run twice. The cost therefore depends on the order of the index rather than on what has to be read.

The order of those reads is a second cost. Each call probably seeks the zip code in every companion file that the lookup wants, so a walk by city jumps back and forth in files that are sought by zip code. Reading in zip code order puts neighbouring seeks close together, which should let SQLite use the same pages again.

`Near` already avoids this, because it sorts the zip codes before it runs its statement, and all rows of one list entry arrive together. But it carries its own form of the look-back, with `last`, `again` and a copy from `rows[rows.size() - 2]`. `Locate` has a third answer to the same question: a hash map from zip code to a place in `zips`, which does handle rows that are far apart. I want one notion of "the rows of one zip code" that all three use.

The smallest remedy would be a map in `FindRows` from zip code to the first row that has it. That would end the repeated reads, but the seeks would still come in the index's order. A hash map also compares bytes, while the present check in `FindRows` uses the text comparison. I prefer to finish the walk first, then sort the places of the rows by zip code and go through the groups.

So `ByZipCode` returns the places of a list in zip code order, `ForEachZipCode` hands over the places of each zip code, and `FillCompanions` has the first row of each group read and copies the three fields to the others. The rows themselves never move: only a vector of places is sorted, so callers get them in the index's order as before. In the example above the sorted places are 0, 2, 1, 3, the groups are {0, 2} and {1, 3}, and `ReadCompanions` runs twice.

The sort must not become a new cost for lookups that do not need it. A lookup by zip code already yields its rows in this order, and so does the statement in `Near`, so `ByZipCode` checks with one pass whether the places are in order and sorts only if they are not. The companion step is also skipped when no wanted companion file is open. That matters for `NamesInState`, which asks for neither file and should not pay for a sort.

Equality of zip codes needs care. Grouping by `CompareText` means that two spellings differing only in case or trailing spaces fall into one group. For the companion fields this is the rule `FindRows` applies today between neighbours. For `Locate` it is slightly wider than the map, which keeps two spellings apart. The coordinates compare zip codes as QRXInfo does, so both spellings get the same point either way, and one question replaces two.

In `Locate` the groups give each row its place in `zips`, and `LocateEach` then answers for that list as it does now. Only the order of the list changes, from first appearance to zip code order, and the answers are matched by place. A lookup that wants both companion fields and coordinates sorts its places twice. I accept that, because the coordinates are located in a separate step and passing the order along would tie the two steps together.

In `Near` the statement loop now only collects rows and records the range of each zip code. A range starts as two equal numbers, so `begin == end` marks the first row of an entry, and every row moves `end` on. This needs neither `last` nor `again`. A point without any row keeps an empty range and contributes nothing to the answer, as it does now. The companion step comes after the loop and before the rows are moved into `answer.rows`, so the moved rows are complete.

The hand-written sort of the zip codes in `Near` is the same operation as `ByZipCode`, so it goes through that function as well. The present sort leaves the order of equal zip codes open and the new one keeps their list order. The final loop goes by the place in `zips`, so this cannot show in the result.

`FindRows` appends to `found`, and I keep that meaning by filling in only the rows from `first` on. The companion step stays inside `FindRows`, so it still runs before the function returns to its caller and belongs to the same read as the walk. If a companion file cannot be read, the error still leaves `FindRows` as an exception; it just appears after the walk instead of during it. The extra block around the walk serves no purpose once the two steps are separate, so it goes.

A test should use a state in which one zip code has rows under several cities with other zip codes between them, and check that every one of those rows carries the same user field, notes and memo, in the unchanged order. It should include a zip code without a companion row, whose fields must stay empty, and run the same lookup with coordinates wanted. For `Near`, a zip code with two rows should give both rows the companion fields and the same distance. The number of reads is harder to pin down from outside, so I would leave it to review of `FillCompanions`.

@@ -3,7 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <numeric>
+#include <span>
 
 #include "base/DosName.h"
 #include "base/FirstLine.h"
@@ -56,6 +57,48 @@
 std::filesystem::path Shown(const std::filesystem::path& folder,
                             const std::filesystem::path& file) {
     return folder == "." || folder.empty() ? file.filename() : file;
+}
+
+// The places of `items` (rows or points) in the order of their zip codes by the text
+// comparison, those with equal zip codes in the order they have in `items`.
+std::vector<std::size_t> ByZipCode(const auto& items) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const auto before = [&](std::size_t a, std::size_t b) {
+        return CompareText(items[a].zipCode, items[b].zipCode) < 0;
+    };
+    // The rows of a lookup by zip code come in this order already: one pass tells.
+    if (!std::ranges::is_sorted(order, before)) std::ranges::stable_sort(order, before);
+    return order;
+}
+
+// Calls visit(places) for each zip code of `rows`, in zip code order: the places of all its
+// rows, however far apart they are, the first one first.
+template <typename Visit>
+void ForEachZipCode(std::span<const FoundRow> rows, Visit visit) {
+    const std::vector<std::size_t> order = ByZipCode(rows);
+    for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        const std::string& zipCode = rows[order[begin]].zipCode;
+        end = begin + 1;
+        while (end < order.size() && TextEqual(rows[order[end]].zipCode, zipCode)) ++end;
+        visit(std::span(order).subspan(begin, end - begin));
+    }
+}
+
+// Fills in the companion fields of `rows`: read(row) reads them for the first row of each
+// zip code, in zip code order, and the zip code's other rows get copies.
+template <typename Read>
+void FillCompanions(std::span<FoundRow> rows, Read read) {
+    ForEachZipCode(rows, [&](std::span<const std::size_t> places) {
+        FoundRow& source = rows[places.front()];
+        read(source);
+        for (std::size_t place : places.subspan(1)) {
+            FoundRow& row = rows[place];
+            row.userField = source.userField;
+            row.notes = source.notes;
+            row.memo = source.memo;
+        }
+    });
 }
 
 }  // namespace
@@ -176,11 +219,7 @@
                        "main.\"QRXInfo\" q WHERE q.\"ZipCode\" = z.value",
                        zipWhere_, "reading");
         const std::vector<NearZip>& zips = near.zips;
-        std::vector<std::size_t> order(zips.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
-            return CompareText(zips[a].zipCode, zips[b].zipCode) < 0;
-        });
+        const std::vector<std::size_t> order = ByZipCode(zips);
         std::string list = "[";
         for (std::size_t i : order) AppendJsonString(list, zips[i].zipCode);
         if (list.back() == ',') list.pop_back();
@@ -191,29 +230,21 @@
         std::vector<FoundRow> rows;
         rows.reserve(zips.size());  // a row for each zip code, mostly
         std::vector<std::pair<std::size_t, std::size_t>> ranges(zips.size());  // of `rows`
-        std::size_t last = order.size();  // the list entry of the row before
         while (db.Step(s, zipWhere_, "reading")) {
             const auto entry = std::size_t(sqlite3_column_int64(s, 0));
-            const bool again = entry == last;
             FoundRow& row = rows.emplace_back();
+            auto& [begin, end] = ranges[order[entry]];
+            if (begin == end) begin = rows.size() - 1;  // the zip code's first row
+            end = rows.size();
             row.zipCode = TrimRight(ColumnText(s, 1));
             row.state = TrimRight(ColumnText(s, 2));
             row.place = TrimRight(ColumnText(s, 3));
             row.city = TrimRight(ColumnText(s, 4));
             row.county = TrimRight(ColumnText(s, 5));
             row.areaCode = TrimRight(ColumnText(s, 6));
-            if (again) {
-                const FoundRow& previous = rows[rows.size() - 2];
-                row.userField = previous.userField;
-                row.notes = previous.notes;
-                row.memo = previous.memo;
-                ++ranges[order[entry]].second;
-            } else {
-                ReadCompanions(row, companions);
-                ranges[order[entry]] = {rows.size() - 1, rows.size()};
-            }
-            last = entry;
-        }
+        }
+        if ((companions.extra && hasExtra_) || (companions.memo && hasMemo_))
+            FillCompanions(rows, [&](FoundRow& row) { ReadCompanions(row, companions); });
         answer.rows.reserve(rows.size());
         for (std::size_t i = 0; i < zips.size(); ++i) {
             for (std::size_t r = ranges[i].first; r < ranges[i].second; ++r) {
@@ -236,14 +267,16 @@
 void ZipFiles::Locate(std::vector<FoundRow>& rows) {
     if (!coordinates_->Present() || rows.empty()) return;
     // Each zip code once, however far apart its rows are.
-    std::unordered_map<std::string, std::size_t> at;
     std::vector<std::string> zips;
-    for (const FoundRow& row : rows)
-        if (at.emplace(row.zipCode, zips.size()).second) zips.push_back(row.zipCode);
+    std::vector<std::size_t> zipOf(rows.size());  // each row's place in `zips`
+    ForEachZipCode(rows, [&](std::span<const std::size_t> places) {
+        for (std::size_t place : places) zipOf[place] = zips.size();
+        zips.push_back(rows[places.front()].zipCode);
+    });
     const std::vector<ZipLocation> locations = coordinates_->LocateEach(zips);
-    for (FoundRow& row : rows) {
-        const ZipLocation& location = locations[at.find(row.zipCode)->second];
-        if (location.status == GeoStatus::Found) row.point = location.zip.point;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ZipLocation& location = locations[zipOf[i]];
+        if (location.status == GeoStatus::Found) rows[i].point = location.zip.point;
     }
 }
 
@@ -260,32 +293,27 @@
     const std::size_t first = found.size();
     ZipRecord record;
     std::vector<std::string> fields(QRXInfoLayout().ColumnCount());
-    {
-        engine_.SetIndex(kZip, plan.index);
-        for (engine_.SeekGreaterOrEqual(kZip, seek); !engine_.AtEnd(kZip); engine_.MoveNext(kZip)) {
-            engine_.Retrieve(kZip, record);
-            for (std::size_t c = 0; c < fields.size(); ++c) fields[c] = TrimRight(record.Field(c));
-            std::size_t k = 0;
-            while (k < plan.keys.size() && MeetsKey(fields, plan.keys[k])) ++k;
-            if (k < bounding) break;             // past the range
-            if (k < plan.keys.size()) continue;  // in the range, filtered out
-            FoundRow row;
-            row.zipCode = fields[kZipCode];
-            row.state = fields[kState];
-            row.place = fields[kArea];
-            row.city = fields[kCity];
-            row.county = fields[kCounty];
-            row.areaCode = fields[kAreaCode];
-            if (found.size() > first && TextEqual(found.back().zipCode, row.zipCode)) {
-                row.userField = found.back().userField;
-                row.notes = found.back().notes;
-                row.memo = found.back().memo;
-            } else {
-                ReadCompanions(row, companions);
-            }
-            found.push_back(std::move(row));
-        }
-    }
+    engine_.SetIndex(kZip, plan.index);
+    for (engine_.SeekGreaterOrEqual(kZip, seek); !engine_.AtEnd(kZip); engine_.MoveNext(kZip)) {
+        engine_.Retrieve(kZip, record);
+        for (std::size_t c = 0; c < fields.size(); ++c) fields[c] = TrimRight(record.Field(c));
+        std::size_t k = 0;
+        while (k < plan.keys.size() && MeetsKey(fields, plan.keys[k])) ++k;
+        if (k < bounding) break;             // past the range
+        if (k < plan.keys.size()) continue;  // in the range, filtered out
+        FoundRow& row = found.emplace_back();
+        row.zipCode = fields[kZipCode];
+        row.state = fields[kState];
+        row.place = fields[kArea];
+        row.city = fields[kCity];
+        row.county = fields[kCounty];
+        row.areaCode = fields[kAreaCode];
+    }
+    // The companion files after the walk: most indexes scatter the rows of a zip code, and
+    // those files are read once for each zip code, in zip code order.
+    if ((companions.extra && hasExtra_) || (companions.memo && hasMemo_))
+        FillCompanions(std::span(found).subspan(first),
+                       [&](FoundRow& row) { ReadCompanions(row, companions); });
 }
 
 void ZipFiles::ReadCompanions(FoundRow& row, const Companions& companions) {
